When zenthost or zentsim is still running after the 60 seconds that the command-line tests allow it, the run is recorded as a normal exit with status 0. A program that hangs can therefore pass a case that expects success. A hang must count as a failure. When a status check fails, its message should also say whether the program exited, crashed, could not be started or had to be stopped, and show what it had written on both streams. The way the tests tell these outcomes apart needs cases of its own.

The helper `run` calls `p.waitForFinished(60000)` and ignores the result. It then computes the status from `p.exitStatus()` and `p.exitCode()`. Those two values only mean something once the process has finished. Until then QProcess holds what `start` reset them to, which is `NormalExit` and 0. A child that is still running after 60000 ms therefore looks exactly like one that exited cleanly.

The `--exit-after-paint` check shows the damage best. It compares `r.status` with `c.status`, requires an empty `r.out`, and looks for the parts in `c.says`. Suppose zenthost paints its first frame and then never quits, in a case that expects status 0 and lists no text. Today `r.status` is 0, `r.out` is empty and the loop has nothing to look for, so the case passes after a minute. That is the very fault this mode should be tested for. The QProcess destructor then kills the child, and the test result says nothing about it.

With the change, the same hang gives `r.status` -1 and an ending that reads "still running after 60000 ms, so it was killed". The comparison with 0 fails, and the message names the reason. An ordinary run is unaffected: a child that exits with 2 within the limit still gives status 2 and the same two streams.

The simplest repair would be to set the status to -1 whenever `waitForFinished` returns false. I do not want to rely on that return value alone, because Qt documents that it is also false when the process has already finished. The question I really need answered is whether the child is still alive, and `p.state()` answers it directly. So I wait first and then compare the state with `QProcess::NotRunning`.

When the limit has passed, I kill the child explicitly and wait again before reading the streams. The destructor would kill it anyway, but by then the result has been built. Doing it in `run` means that no child outlives its own case, and that whatever it wrote before it was stopped can still be collected. For a hang, that partial output is often the only clue to how far the program got.

The order of the decision matters. Once killed, the child normally reports `CrashExit`, so testing for a crash first would describe a hang as a crash. There is also a narrow race in which the child exits by itself just after the limit and before the kill arrives. It would then report a normal exit with a real code. I record that the child was overdue before killing it and test that flag first, so both situations count as a timeout with status -1.

Status -1 now covers three different outcomes: not started, crashed, and stopped at the limit. The number is enough to fail a case, but it does not help the person reading the failure. At present a program that cannot be started returns a default `ProgramRun` with empty streams, so the failure shows -1 and no text at all. I therefore give `ProgramRun` an `ending` string that `run` fills on every path. For a failed start it carries `p.errorString()`, which probably names a missing file or a missing permission.

I considered an enumeration for the outcome and decided against it. The outcome serves one purpose outside the helper's own cases, which is to be read by a person in a failure message. An enumeration would need a second function to turn it into text, and it would still have nowhere to keep the error string or the limit. The program's cases keep comparing `status`, so none of them depends on the wording of `ending`.

The messages need attention as well. The table test for options already builds a text from both streams, while the screenshot, first-paint and plug-in refusal checks attach only `r.err` to their status comparison. A hang or a crash often leaves standard error empty, so those messages would stay blank even with a better status. I move the combined text into one function, `conversation`, put the ending on its first line, and use it in all four places. In the refusal check the name of the plug-in stays in front.

The option test also searches its combined text for "cannot read". The text still contains both streams in full, so that search covers at least what it covers today. The line that I put in front of them is fixed wording plus at most a number, except after a failed start. In that situation the status comparison has already failed the case.

The helper needs cases of its own, because zenthost and zentsim cannot be made to hang or crash on demand. A small `/bin/sh` script can do each of these things reliably, and the tests already depend on a Unix system, since they copy `.so` plug-ins. To keep the hanging case short, the limit becomes a last parameter of `run`, with 60000 as its default. Existing calls compile unchanged and wait as long as before.

Take the script `echo said; exec sleep 600` with a limit of 2000 ms. Under the present logic with that limit, the result would be status 0, which is indistinguishable from success. Under the new logic it is status -1, the ending is "still running after 2000 ms, so it was killed", and `out` still holds "said\n". The `exec` matters: the shell is replaced by `sleep`, so the kill reaches the process that is actually waiting and leaves no orphan behind. Two seconds should be ample for a shell to print one word, even on a busy machine.

The other rows pin down the remaining outcomes. A script that writes to both streams and exits with 3 must give 3, with each text on its own stream. A shell that sends itself `KILL` must give -1 and "crashed", not the signal number as an exit code. I choose `KILL` over a segmentation fault because it leaves no core file. `cat` with "open\n" on standard input must return that text and exit with 0, which proves that the input arrives and that the channel is closed after it.

The failed start gets a separate test, since it needs a path at which no program exists and not a script. It expects status -1, empty streams and an ending that begins with "could not be started: ". I do not check what follows the colon, because that text comes from Qt and the system and may vary. Finally, the comment that calls -1 a status none of the tables expects would become false once the helper's own table expects it, so it has to speak of the cases for zenthost and zentsim instead.

@@ -19,11 +19,20 @@
 // standard error with what each case expects. One table covers options and misuse without a
 // display; the paint tests use Qt's offscreen platform and look at the saved screenshot or the
 // exit status. For plug-in refusals, the program is copied into a temporary tree beside a chosen
-// form plug-in, so the build's own folders stay unchanged.
+// form plug-in, so the build's own folders stay unchanged. The function that starts the programs
+// has cases of its own, with shell scripts that exit, crash or hang on demand.
 struct ProgramRun {
     int status = -1;  // -1 when the program did not exit normally
+    QString ending;   // how the run ended, in words, for the message of a failed check
     QString out, err;
 };
+
+// The ending and both streams in one text, so that a failed check shows the whole conversation
+// whichever part was wrong.
+std::string conversation(const ProgramRun& r)
+{
+    return r.ending.toStdString() + "\nstdout:\n" + r.out.toStdString() + "stderr:\n" + r.err.toStdString();
+}
 
 // The environment of a session without any display.
 QProcessEnvironment noDisplay()
@@ -36,32 +45,93 @@
     return env;
 }
 
-// Runs a program to its end and collects both streams. A program that cannot be started gives the
-// default result, status -1 with empty streams, which fails a case by its status instead of
-// stopping the test run.
+// Runs a program to its end, or kills it after `limitMs`, and collects both streams. A program
+// that cannot be started gives status -1 with empty streams, which fails a case by its status
+// instead of stopping the test run.
 ProgramRun run(const QString& program, const QStringList& args, const QByteArray& input = {},
-               const QProcessEnvironment& env = noDisplay())
-{
+               const QProcessEnvironment& env = noDisplay(), int limitMs = 60000)
+{
+    ProgramRun r;
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForStarted())
-        return {};
+    if (!p.waitForStarted()) {
+        r.ending = "could not be started: " + p.errorString();
+        return r;
+    }
     p.write(input);
     // Closing the channel gives the child its end of input; zentsim reading "-" would otherwise
     // keep waiting for more lines.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    ProgramRun r;
-    // A crash is mapped to -1, a status that none of the tables expects, so it cannot pass for an
-    // ordinary exit code.
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    p.waitForFinished(limitMs);
+    // Until the program has finished, QProcess reports a normal exit with code 0, so a program
+    // that hangs has to be recognised before its exit status is looked at.
+    const bool overdue = p.state() != QProcess::NotRunning;
+    if (overdue) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // A hang and a crash keep status -1, which no case for zenthost or zentsim expects, so neither
+    // can pass for an ordinary exit code. The hang comes first, since the kill looks like a crash.
+    if (overdue) {
+        r.ending = QString("still running after %1 ms, so it was killed").arg(limitMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.ending = "crashed";
+    } else {
+        r.status = p.exitCode();
+        r.ending = QString("exited with status %1").arg(r.status);
+    }
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
 }
 
 QString bin(const char* program) { return QString(ZENT_BIN_DIR) + "/" + program; }
+
+// One shell script and what run() has to make of it.
+struct EndingCase {
+    const char* name;
+    const char* script;
+    const char* input;  // standard input
+    int limitMs;
+    int status;
+    const char* ending;
+    const char* out;
+    const char* err;
+};
+
+class ProgramEnding : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(ProgramEnding, IsToldApartAndKeepsTheOutput)
+{
+    const EndingCase& c = GetParam();
+    const ProgramRun r = run("/bin/sh", {"-c", c.script}, c.input, noDisplay(), c.limitMs);
+    EXPECT_EQ(r.status, c.status) << conversation(r);
+    EXPECT_EQ(r.ending.toStdString(), c.ending);
+    EXPECT_EQ(r.out.toStdString(), c.out);
+    EXPECT_EQ(r.err.toStdString(), c.err);
+}
+
+// "exec" puts sleep in the shell's place, so that the kill reaches the process that waits.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ProgramEnding,
+    ::testing::Values(
+        EndingCase{"Exit", "echo said; echo complained >&2; exit 3", "", 60000, 3, "exited with status 3", "said\n",
+                   "complained\n"},
+        EndingCase{"EndOfInput", "cat", "open\n", 60000, 0, "exited with status 0", "open\n", ""},
+        EndingCase{"Crash", "echo said; kill -KILL $$", "", 60000, -1, "crashed", "said\n", ""},
+        EndingCase{"Hang", "echo said; exec sleep 600", "", 2000, -1, "still running after 2000 ms, so it was killed",
+                   "said\n", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ProgramStart, FailureIsReportedWithItsReason)
+{
+    const ProgramRun r = run(bin("no-such-program"), {});
+    EXPECT_EQ(r.status, -1) << conversation(r);
+    // What follows the colon is the system's own wording.
+    EXPECT_TRUE(r.ending.startsWith("could not be started: ")) << conversation(r);
+    EXPECT_TRUE(r.out.isEmpty() && r.err.isEmpty()) << conversation(r);
+}
 
 struct CliCase {
     const char* name;
@@ -85,9 +155,7 @@
     const ProgramRun r = run(bin(c.program), args, c.input);
     const QString& answer = c.toStdout ? r.out : r.err;
     const QString& other = c.toStdout ? r.err : r.out;
-    // Both streams in one text, so that a failed check shows the whole conversation whichever
-    // stream was wrong.
-    const std::string seen = "stdout:\n" + r.out.toStdString() + "stderr:\n" + r.err.toStdString();
+    const std::string seen = conversation(r);
     EXPECT_EQ(r.status, c.status) << seen;
     for (const char* text : c.shows)
         EXPECT_TRUE(answer.contains(text)) << "no \"" << text << "\" in\n" << seen;
@@ -205,7 +273,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString shot = dir.filePath("bar.png");
     const ProgramRun r = run(bin("zenthost"), {"--priv", dir.path(), "--screenshot", shot}, {}, offscreen());
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_EQ(r.status, 0) << conversation(r);
     // Standard output holds the path of the picture and a newline, nothing more.
     EXPECT_EQ(r.out, shot + "\n");
     QImage picture;
@@ -279,7 +347,7 @@
     // QTemporaryDir does for the folders it makes.
     QFile::setPermissions(dir.filePath("priv"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const ProgramRun r = run(program, {"--priv", dir.filePath("priv"), "--exit-after-paint"}, {}, offscreen());
-    EXPECT_EQ(r.status, c.status) << r.err.toStdString();
+    EXPECT_EQ(r.status, c.status) << conversation(r);
     // Holds for success and failure alike: this mode prints nothing on standard output, and
     // reasons go to standard error.
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
@@ -318,7 +386,7 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const ProgramRun r = run(withFormPlugin(dir, "zentsim", form), {"-"}, "open\n");
-        EXPECT_EQ(r.status, 2) << form << "\n" << r.err.toStdString();
+        EXPECT_EQ(r.status, 2) << form << "\n" << conversation(r);
         EXPECT_EQ(r.out.toStdString(),
                   "{\"ev\":\"error\",\"text\":\"line 1: cannot load zentform: " + pluginFolder(dir).toStdString() +
                       "/libzentform.so" + its + hostTakes + "\"}\n");
